A query over a DBF table that asks for one row by its record number (`rowid = 7`) is not recognised as a lookup, so the engine walks the table to find a record whose position is already known. Make an equality on `rowid` go straight to a live record. Query results must stay the same, including for deleted or nonexistent records, NULL, and values that are not integers.

MelhorIndice is where SQLite learns which constraints the module can use. Its first loop skips any constraint whose `iColumn` is below zero, and SQLite reports the rowid as column -1. An equality on the rowid is therefore passed over, and the plan probably ends up as a full scan, with SQLite rejecting every record but one. That is wasteful, because the rowid of this module should be the physical record number (IdLinha has to be checked for that), and TTabela already offers `GoTo` for making a physical record current.

I give this equality a plan of its own, `kPorRegistro`, with an `idxNum` of -1 so that it cannot collide with the positive values that Filtra tests for with `idxNum > 0`. Its loop runs before the tag loop, because a record number matches at most one record and no tag can do better. The estimated cost and row count are both 1. `omit` stays 0, so SQLite still compares the rowid itself. Teaching the existing tag loop about column -1 would be worse: that loop reasons about columns, while the rowid has neither a tag nor a declared type.

In Filtra the delicate part is a number that has no live record. `GoTo` throws `EDbfErro` both for a number outside the table and for a deleted record, and the same class also covers I/O errors and damage. If I turned every such exception into an empty result, a real read failure could pass for a missing row. I catch it and let the code continue to the branches below, which should start an ordinary scan for this plan since no `idxStr` is set. A missing record then costs a scan, as it probably does now, but the answer remains right. `indice` is set only after `GoTo` succeeds, so the fallback starts with the `false` assigned just above.

Values need the same care. NULL equals nothing, so the cursor ends at once. `sqlite3_value_numeric_type` turns the text '7' into the integer 7, which agrees with SQLite's numeric affinity for the rowid. A real such as 7.0 can still equal record 7, so I leave reals and other non-integers to the scan. An integer below 1 or above `UINT32_MAX` cannot be a record number and gives no row. For `rowid = 7` with record 7 live, the present loop ignores the constraint. With the change, Filtra receives -1 and 7, calls `GoTo(7)` and leaves a one-entry `recs` for the cursor to step through. For `rowid = 0`, the cursor is at its end without any record being read.

A test should pin down that live, deleted and out-of-range numbers give the same rows as a scan, along with NULL, '7', 7.0 and 7.5, and that `rowid IN (...)` returns each live record once. The lower cost may also make SQLite choose another join order, so a join without ORDER BY could list its rows in a different sequence, which SQL leaves open.

@@ -234,8 +234,22 @@
     return SQLITE_OK;
 }
 
+// The idxNum of an equality on the rowid, which is the record number (IdLinha).
+constexpr int kPorRegistro = -1;
+
 int MelhorIndice(sqlite3_vtab* v, sqlite3_index_info* info) {
     auto* vt = reinterpret_cast<TVTab*>(v);
+    // A record number names one record at most: better than any tag.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn != -1) continue;
+        info->idxNum = kPorRegistro;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 0;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
@@ -330,6 +344,30 @@
         t.SetActiveIndex("");
         c->filtros.clear();
         c->indice = false;
+        if (idxNum == kPorRegistro && argc == 1) {
+            if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+                c->eof = true; // "= NULL" holds for no row
+                return SQLITE_OK;
+            }
+            // Anything but an integer (7.0 equals record 7 too) is left to the scan below.
+            if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+                const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
+                if (id < 1 || id > UINT32_MAX) {
+                    c->eof = true; // no record has such a number
+                    return SQLITE_OK;
+                }
+                try {
+                    t.GoTo(static_cast<std::uint32_t>(id));
+                    c->indice = true;
+                    c->recs.assign(1, static_cast<std::uint32_t>(id));
+                    c->k = 0;
+                    c->eof = false;
+                    return SQLITE_OK;
+                } catch (const dbf::EDbfErro&) {
+                    // Outside the table, deleted or unreadable: the scan below settles which.
+                }
+            }
+        }
         if (idxNum > 0 && argc == 1) {
             if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
                 c->eof = true; // "= NULL" holds for no row
